In the dependency graph, an arrow between boxes that are two or more rows apart is drawn straight across the rows in between. In the same column it runs through the middle of every box on its way, so the reader cannot tell whether it ends there or passes by. Such arrows should go around the boxes, in both directions. Where several of them run side by side they should be told apart, as far as the space between columns allows. Arrows within a row or between neighbouring rows, box positions and the drawing size must stay as they are.

EdgePath draws an arrow between different rows as one cubic curve. Pointing down, the curve starts at y1, the bottom of the source, and ends at to.y, the top of the target. Pointing up, it starts at from.y and ends at y2, the bottom of the target. The control points sit kCurve, which is 30, away from each end. Nothing in these formulas depends on how many rows lie in between.

For neighbouring rows that is fine. The distance between the two ends is kRowGap, which is 48, and both control points lie inside that band. A Bézier curve never leaves the convex hull of its control points, so the curve stays in the free strip. Once a further row stands in between, the hull covers that row as well, and the curve passes over whatever boxes it meets there.

The clearest case is two boxes in column 0, one in row 0 at x 16, y 36 and one in row 2 at x 16, y 228. The present path is "M96 84 C96 114 96 198 96 228". All four points have x 96, so this is a vertical line. The row between them has a box at y 132 to 180 in the same column, and the line goes right through its centre. It looks like an arrow into that box and another one out of it, which is a false statement about the dependencies.

A larger kCurve does not help, because in the same column it only moves the control points along the same vertical line. Bowing the curve sideways is not safe either, since how far it has to bow depends on the number of rows. The free space that exists at every row is the column gap, 36 pixels wide. So I build the long path from three parts: a curve inside the row gap next to the source, a straight line along a column gap past the rows in between, and a second curve inside the row gap next to the target. Both curves have all their control points within one row gap, so the hull argument covers them too.

For the column gap I take the one beside the target, on the side the source is on. That gap exists whenever the columns differ. When the columns are equal I take the gap to the left, except for column 0, which has only the margin of 16 pixels there and therefore uses the gap to its right. That last choice needs at least two columns. Boxes wrap into a new row only when a row is full, and a width of 1200 holds several boxes of 160, so this should hold whenever there is more than one row.

With the boxes from above, the gap to the right of column 0 has its centre at x 194, and the path becomes "M96 84 C96 114 194 102 194 132 L194 180 C194 210 96 198 96 228". The straight part covers exactly the height of the row in between. The same pair pointing up gives "M96 228 C96 198 194 210 194 180 L194 132 C194 102 96 114 96 84", where the present lines give "M96 228 C96 198 96 114 96 84". With more rows in between, only the straight part gets longer.

Running everything down the centre of a gap would create a new problem, because two long arrows in the same gap would merge into one line. I therefore count the long arrows per gap while LayoutGraph builds the edges, and give each one the next of five lanes that are 6 pixels apart. The first lane is the centre and the others alternate right and left of it. The outermost lanes are 12 pixels from the centre, which leaves 6 pixels to the boxes. A static_assert ties the lane numbers to kColumnGap, so that a narrower gap cannot silently push a lane against a box.

The sixth long arrow in one gap reuses the centre lane. I accept that, since the alternative is to widen the gap, and that would move the boxes and change the column count. The counter is a local vector, so equal input still gives equal output and nothing survives the call. One side effect is that a position listed twice in the same depends_on entry now yields two parallel long arrows instead of two identical ones on top of each other.

EdgePath keeps its formulas, and only arrows that skip a row go elsewhere, so other paths come out the same. The edges also keep their order and their from and to values. The existing tests lay out chains, an empty list and a list of three; the chains probably link consecutive boxes, so none of them should contain an arrow that skips a row. The report in html.cpp calls LayoutGraph and probably just writes each path into the SVG. I still have to check that it does not take the string apart, because a long path now contains an L command and a second C.

A test should pin the exact strings for the pair above in both directions. A second long arrow into the same target should show x 200 for its straight part, and the sixth should return to 194. I would also assert that a source to the left of its target uses the gap on the target's left, and that an arrow between neighbouring rows is still a single curve.

@@ -2,13 +2,16 @@
  * Places boxes on a grid and writes the SVG path of each arrow between them. LayoutGraph first
  * fixes the column count and drawing size, then places all the boxes, and only then builds the
  * edges, because EdgePath reads finished box coordinates. EdgePath picks the sides to join from
- * the row and column of the two boxes. Nothing is kept between calls.
+ * the row and column of the two boxes. Arrows that skip a row go to LongEdgePath instead, which
+ * leads them along a column gap, around the boxes in between. Nothing is kept between calls.
  */
 #include "kestrom-lr/report/graph_layout.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace kestrom::lr::report {
 namespace {
@@ -17,6 +20,8 @@
 constexpr int kBoxHeight = 48;
 constexpr int kColumnGap = 36;
 constexpr int kRowGap = 48;
+constexpr int kLaneCount = 5;  // long arrows side by side in one column gap
+constexpr int kLaneStep = 6;   // distance between two such arrows
 constexpr int kMargin = 16;
 constexpr int kTopMargin = 36;  // room for the arcs over the first row and the current marker
 constexpr int kCurve = 30;      // how far arcs bow out of the boxes
@@ -25,8 +30,48 @@
   return fmt::format("M{} {} C{} {} {} {} {} {}", x1, y1, cx1, cy1, cx2, cy2, x2, y2);
 }
 
-// Arrows leave and enter boxes at the sides that face each other, so they cross as few boxes as
-// the rows allow.
+// True when at least one row of boxes stands between the two.
+bool SkipsRows(const GraphBox& from, const GraphBox& to) {
+  return std::abs(from.row - to.row) > 1;
+}
+
+// The column gap a long arrow runs along, given as the column to the left of that gap. It is the
+// gap beside the target on the side of the source. Within one column it is the gap to the left,
+// except for column 0, which has only the margin there.
+int GapColumn(const GraphBox& from, const GraphBox& to) {
+  const bool right = from.column > to.column || to.column == 0;
+  return right ? to.column : to.column - 1;
+}
+
+// The first arrow in a gap takes the centre, the next ones alternate right and left of it. After
+// kLaneCount arrows the lanes are used again from the centre.
+int LaneX(int gap_column, int used) {
+  static_assert((kLaneCount + 1) * kLaneStep <= kColumnGap, "lanes must stay clear of the boxes");
+  const int centre = kMargin + (gap_column + 1) * (kBoxWidth + kColumnGap) - kColumnGap / 2;
+  const int lane = used % kLaneCount;
+  const int steps = (lane + 1) / 2;
+  return centre + (lane % 2 == 1 ? steps : -steps) * kLaneStep;
+}
+
+// Curves to lane_x within the row gap next to the source, runs straight past the rows in between
+// and curves to the target within the row gap next to it.
+std::string LongEdgePath(const GraphBox& from, const GraphBox& to, int lane_x) {
+  const bool down = from.row < to.row;
+  const int fcx = from.x + kBoxWidth / 2;
+  const int tcx = to.x + kBoxWidth / 2;
+  const int y1 = down ? from.y + kBoxHeight : from.y;
+  const int y2 = down ? to.y : to.y + kBoxHeight;
+  const int gap = down ? kRowGap : -kRowGap;
+  const int curve = down ? kCurve : -kCurve;
+  const int enter = y1 + gap;
+  const int leave = y2 - gap;
+  return fmt::format("{} L{} {} C{} {} {} {} {} {}",
+                     Path(fcx, y1, fcx, y1 + curve, lane_x, enter - curve, lane_x, enter), lane_x,
+                     leave, lane_x, leave + curve, tcx, y2 - curve, tcx, y2);
+}
+
+// For boxes in the same row or in neighbouring rows. Arrows between rows leave and enter at the
+// sides that face each other.
 std::string EdgePath(const GraphBox& from, const GraphBox& to) {
   const int fcx = from.x + kBoxWidth / 2;
   const int tcx = to.x + kBoxWidth / 2;
@@ -52,6 +97,7 @@
     const int y1 = from.y + kBoxHeight;
     return Path(fcx, y1, fcx, y1 + kCurve, tcx, to.y - kCurve, tcx, to.y);
   }
+  // Pointing up. In both directions the rows are neighbours, so the curve stays in the row gap.
   const int y2 = to.y + kBoxHeight;
   return Path(fcx, from.y, fcx, from.y - kCurve, tcx, y2 + kCurve, tcx, y2);
 }
@@ -82,13 +128,25 @@
     box.y = kTopMargin + box.row * (kBoxHeight + kRowGap);
     layout.boxes.push_back(box);
   }
+  // Long arrows placed so far in the gap to the right of each column.
+  std::vector<int> lanes_used(static_cast<std::size_t>(layout.columns), 0);
   for (std::size_t to = 0; to < depends_on.size(); ++to) {
     for (long long from : depends_on[to]) {
       // Positions outside the list and self-references get no arrow. The range check must come
       // before the cast and the lookup in layout.boxes.
       if (from < 0 || from >= count || static_cast<std::size_t>(from) == to) continue;
       const auto f = static_cast<std::size_t>(from);
-      layout.edges.push_back(GraphEdge{f, to, EdgePath(layout.boxes[f], layout.boxes[to])});
+      const GraphBox& source = layout.boxes[f];
+      const GraphBox& target = layout.boxes[to];
+      std::string path;
+      if (SkipsRows(source, target)) {
+        const int gap = GapColumn(source, target);
+        int& used = lanes_used[static_cast<std::size_t>(gap)];
+        path = LongEdgePath(source, target, LaneX(gap, used++));
+      } else {
+        path = EdgePath(source, target);
+      }
+      layout.edges.push_back(GraphEdge{f, to, std::move(path)});
     }
   }
   return layout;
